The BMP RLE tests decode many blocks through the `Decode` helper, but that helper throws away the `TRLEResult` and ignores how the rows arrive. A decoder that mixes up `Done` and `RanOut`, or delivers a row twice, would still pass those tests. The helper should check the result, and that the rows of the picture arrive once each and in file order. We also want cases for several encoded rows sharing one block, for blocks that run out or are empty, and for codes after end-of-bitmap. Corrupt blocks should be shown not to deliver the rows after the fault.

The `Decode` helper calls `DecodeRLE4` or `DecodeRLE8` as a plain statement, so the returned `TRLEResult` is lost. Its `onRow` lambda copies each delivered row into `rows[size_t(y)]` and keeps no record of the call. A test that uses the helper therefore sees the final pixels and nothing else about the decode.

That is less than the decoder promises. The header documents `Done` for end-of-bitmap or a finished last row and `RanOut` for a block that ends before either, and it says that the row callback runs once for every row, in file order. A caller that writes rows straight to a stream would probably depend on that order. With the present helper, a second delivery of the same row just overwrites the first one, and rows delivered backwards give the same grid.

The block `{2, 4}`, decoded as RLE8 with width 3 and height 2, shows the gap well. Today the test takes element 1 of the returned rows and compares it with three zeros. It would pass if the decoder returned `Done` instead of `RanOut`, and it would also pass if row 0 came back wrong. With the new check the same block has to return `RanOut`, and the whole picture has to be `{4, 4, 0}` followed by `{0, 0, 0}`.

I put the checks inside the helper, so that calls which already go through it gain them without being rewritten. The expected result becomes a last parameter that defaults to `TRLEResult::Done`, because most of these blocks finish normally. The delta block `{2, 7, 0, 2, 2, 1, 1, 9, 0, 1}` ends with end-of-bitmap, and the two over-long examples of height 1 finish their last row with `0, 0`. The `{2, 4}` block is the existing call that I have to mark with `RanOut`.

The alternative is to return a struct that holds the result, the rows and the order of delivery. Each call that indexes the returned vector would then need to name a member, and a new test could still forget to look at the result. Checking inside the helper makes the strict behaviour the default. The cost is that a failure is reported at a line in the helper, so the result check also prints the coder and the block size to help identify the block.

For the order, I record every `y` that `onRow` receives and compare the list with 0, 1, 2 and so on up to the height. That single comparison catches a missing row, a repeated row and a swapped pair. It also means that the helper only suits blocks that end in `Done` or `RanOut`, since a corrupt or aborted decode does not have to deliver the full picture. I state this in the comment above the helper. The 0xEE fill stays, because it still shows that the decoder itself wrote the zeros.

Delivery order only means something when a picture has more than one row. I want a test that encodes three rows of width 5 into one block, one after another, and decodes them as one picture with both coders. The encoders append to their output and return the number of bytes appended, so the test also compares each return value with the growth of a vector that already holds earlier rows. All indices are below 16, so the same rows are valid for RLE4.

The blocks that run out need a little more variety. The RLE4 counterpart of the example is `{2, 0x44}`, which gives two pixels of index 4 and the same expected picture. An empty block is the extreme case: no code is read, so the result is `RanOut` and a 2 by 2 picture is all zeros. On the `Done` side, `{1, 6, 0, 1, 2, 8, 0, 0}` has a run of two 8s after end-of-bitmap. The expected picture has one 6 and otherwise zeros, which pins down that decoding really ends at that code.

The corrupt cases call the decoders directly with an `onRow` that does nothing, so they check the result but not the delivery. The header says that the remaining rows are not delivered once the data is found corrupt. Those blocks decode with height 2 and go wrong in row 0, so row 1 must never arrive. I remember the last row number, reset it to -1 before each case and require it to stay below 1. I do not require row 0 to be present or absent, because the header does not clearly settle what happens to the row that holds the fault.

All of these expectations come from the documented contract of the two decoders, so they should hold with the coders as they are. No new include is needed: `std::iota` comes from `<numeric>`, and the vector types are in use already. If one of the new checks fails, the decoder and its header disagree, and that should be looked at before the expectation is changed.

@@ -28,18 +28,26 @@
     return out;
 }
 
-// Decodes a block into a Width x Height index picture, rows in file order.
-std::vector<Bytes> Decode(bool rle4, const Bytes& block, int w, int h) {
+// Decodes a block into a Width x Height index picture, rows in file order. Checks that the decoder
+// returns wantResult and delivers every row once, in file order. Use it only for blocks that end
+// in Done or RanOut: a corrupt or aborted decode need not deliver the whole picture.
+std::vector<Bytes> Decode(bool rle4, const Bytes& block, int w, int h,
+                          TRLEResult wantResult = TRLEResult::Done) {
     // Rows start filled with 0xEE, so the zeros expected in uncoded rows below show the decoder
     // wrote them itself.
     std::vector<Bytes> rows(size_t(h), Bytes(size_t(w), 0xEE));
-    auto onRow = [&](int y, const uint8_t* d) { rows[size_t(y)].assign(d, d + w); };
+    std::vector<int> order;
+    auto onRow = [&](int y, const uint8_t* d) {
+        order.push_back(y);
+        rows[size_t(y)].assign(d, d + w);
+    };
     // Returning true after every line lets decoding run to the end of the block.
     auto onLine = [](int) { return true; };
-    if (rle4)
-        DecodeRLE4(block, w, h, onRow, onLine);
-    else
-        DecodeRLE8(block, w, h, onRow, onLine);
+    const TRLEResult result = (rle4 ? DecodeRLE4 : DecodeRLE8)(block, w, h, onRow, onLine);
+    EXPECT_EQ(result, wantResult) << (rle4 ? "RLE4" : "RLE8") << " block of " << block.size();
+    std::vector<int> wantOrder(rows.size());
+    std::iota(wantOrder.begin(), wantOrder.end(), 0);
+    EXPECT_EQ(order, wantOrder);
     return rows;
 }
 
@@ -110,6 +118,20 @@
     }
 }
 
+TEST(BmpRle, RowsSharingOneBlockDecodeBack) {
+    // The encoders append, so rows of one width encoded one after another form a whole picture.
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5}, {6, 6, 6, 6, 6}, {7, 7, 8, 9, 9}};
+    for (bool rle4 : {false, true}) {
+        Bytes block;
+        for (const Bytes& row : rows) {
+            const size_t before = block.size();
+            const size_t n = (rle4 ? EncodeRLE4Row : EncodeRLE8Row)(row, block);
+            EXPECT_EQ(n, block.size() - before);
+        }
+        EXPECT_EQ(Decode(rle4, block, 5, int(rows.size())), rows);
+    }
+}
+
 TEST(BmpRle, DecoderHandlesDeltaEndsAndOverlongRows) {
     // Delta moves right 2 and down 1; end of bitmap leaves the rest at index 0.
     auto rows = Decode(false, {2, 7, 0, 2, 2, 1, 1, 9, 0, 1}, 5, 3);
@@ -121,12 +143,19 @@
     EXPECT_EQ(Decode(false, {3, 1, 2, 5, 0, 0}, 4, 1)[0], (Bytes{1, 1, 1, 5}));
     EXPECT_EQ(Decode(true, {3, 0x12, 2, 0x55, 0, 0}, 4, 1)[0], (Bytes{1, 2, 1, 5}));
 
-    // A block without end-of-bitmap leaves the rest at index 0.
-    EXPECT_EQ(Decode(false, {2, 4}, 3, 2)[1], (Bytes{0, 0, 0}));
+    // A block that runs out leaves the rest at index 0, in the row it stopped in and after it.
+    using Rows = std::vector<Bytes>;
+    EXPECT_EQ(Decode(false, {2, 4}, 3, 2, TRLEResult::RanOut), (Rows{{4, 4, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Decode(true, {2, 0x44}, 3, 2, TRLEResult::RanOut), (Rows{{4, 4, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Decode(false, {}, 2, 2, TRLEResult::RanOut), Rows(2, Bytes(2, 0)));
+
+    // Codes after end of bitmap are not decoded, so the run of 8s does not appear.
+    EXPECT_EQ(Decode(false, {1, 6, 0, 1, 2, 8, 0, 0}, 3, 2), (Rows{{6, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(BmpRle, GroupsAndDeltasOutsideThePictureAreCorrupt) {
-    auto onRow = [](int, const uint8_t*) {};
+    int lastRow = -1;
+    auto onRow = [&](int y, const uint8_t*) { lastRow = y; };
     auto onLine = [](int) { return true; };
     struct Case {
         const char* what;
@@ -142,9 +171,12 @@
     };
     // Each block decodes with height 2, so a delta down 2 from row 0 leaves the picture.
     for (const Case& c : cases) {
+        lastRow = -1;
         const TRLEResult r = c.rle4 ? DecodeRLE4(c.block, c.width, 2, onRow, onLine)
                                     : DecodeRLE8(c.block, c.width, 2, onRow, onLine);
         EXPECT_EQ(r, TRLEResult::Corrupt) << c.what;
+        // The fault lies in row 0, so row 1 must not be delivered.
+        EXPECT_LT(lastRow, 1) << c.what;
     }
 }
 
